When an answer from the server fails to parse, the reader reports only a message with a line and column. Answers are mostly compact, so that is often line 1 and a large column. The message does not say which struct or field was being read, and a missing field is reported without the others that are missing.

Setting the environment variable `JSON_READER_TRACE` should make the reader write each fault to standard error, with the text around it, the structs and fields the reader was inside, and, for a missing field, every missing required field and the object's unknown keys. Existing failure texts must stay as they are, and nothing is written by default.

The reader keeps one fault. `fail_at` stores the message and `fault_at_` on the first failure, and later calls only return false. That is right for the text staff see, but it drops the context a developer needs: the fault is recorded at the innermost level, and the callers above it return a bare false even though they know which struct and field they were reading.

The record readers show the loss clearly. In `read_record_object`, a failing `fields[index].read(*this, record)` returns false although both `description.name` and `key` are at hand. A wrong type in a field called `id` therefore reads the same whichever struct held it. The array form does the same, and so does `read_tree`, where the element count or the member key is known at the point of return.

The missing field case loses something different. The loop over `fields` stops at the first required field whose bit is not set in `seen`, so the message names one key even if five are absent. The usual cause is probably a renamed key, and the object held the new name. That name was skipped as unknown, and nothing remembers it.

Enriching the failure text itself would be the shortest route, but I rule it out. The answer tests compare `result.error()` with exact strings, and `session.cpp` builds the message shown to staff from `record.error()`. A longer text would break the tests and put internal names in front of staff. So the extra information goes to a separate channel, and the stored message and position remain what they are.

The second option is to keep a path inside the reader, pushing a key on the way in and popping it on the way out. That needs a new member in the class, whose header other files depend on, and it costs work on every field of every good answer. The failing return path already visits the levels in order from the innermost outwards. If each level writes one line as it returns false, the result reads like a backtrace, and a successful read pays almost nothing.

That leads to a small helper, `trace_within`, which writes a line and always returns false, in the same spirit as `fail_at`. A caller can write `return trace_within(...)` where it now writes `return false`, so the control flow does not change. The helper takes a format string and its arguments, and formats them only when tracing is on.

Tracing has to be off by default. The lines quote pieces of the answer, and the fuzz target and the tests fail on purpose many times over. I use the environment variable `JSON_READER_TRACE`: unset, empty or `0` means off, and any other value means on. It is looked up once per process through a function-local static, so the check afterwards is a plain test of a bool. The consequence is that changing the variable in a running process has no effect once the reader has looked at it.

When tracing is on, `fail_at` writes two lines for the first fault: the ordinary `error()` text, then the byte offset with up to 48 bytes of text on either side. Since this sits inside the `!failed_` branch, a fault is described once however many levels pass it on. The quoted pieces go through `quoted_text`, so a newline or a zero byte in the answer cannot split or cut a trace line.

The cut needs some care with UTF-8. A fault on an unexpected multi-byte character may be placed after its first byte, and a window of fixed length can end inside a character too. `text_around` moves the meeting point forward past continuation bytes, the left edge forward and the right edge back. Both edges stop at the meeting point at the latest, because that point is itself not inside a character. An empty answer has equal pointers, so it gives an empty left side and "the end of the text".

Take a struct `Shift` with required fields `id` and `start`, and the text `{"ident":7}`. Under the present lines the message is "missing field `id`", placed at byte 11, just after the closing brace, and that is all anyone learns. With tracing on, the same message is kept and standard error also gets `in struct Shift: missing `id` `start`; unknown keys: "ident"`. A reader of that line sees at once that `ident` is likely the new name of `id` and that `start` is absent as well.

To make that possible, `read_record_object` collects unknown keys in a local string, but only while tracing is on. Otherwise the string stays empty and the only addition to skipping a key is the bool test. For a second example, `{"id":1,"id":2}` fails today with "duplicate field `id`" and no struct. The message stays, and the trace adds `in struct Shift`. If the record sits inside another one, the outer level follows with its own struct and field.

The array form deserves the same treatment, including its tail. After the last field, five different faults can arise, and they all return without naming the struct. All five are placed at `pos_`, because the two end-of-text cases are reached only when `pos_ == end_`. So one local lambda can record the fault and write the trace line without moving any position. The "invalid length" message already names its struct, so I leave it alone.

There are limits that I accept. The trail inside a `JsonValue` names array elements by index, counted from 0, and members by key, but a fault inside a member's own key is left to the outer levels, since a half-decoded key would only mislead. Elements of a `std::vector` are read by a template in the header, so their index does not appear. The byte offset and the surrounding text cover that. Each trace line is written with one `fputs` call, so a line stays whole, though the lines of two readers failing on different threads can still alternate.

Existing tests should keep passing without change, since the messages, positions and return values are the same. A new test would have to set the variable before the first failing read in the process and capture standard error. It should pin the order from inner to outer for a nested record, the full list of missing fields together with the unknown keys, and a fault next to a multi-byte character. It should also check that `error()` returns the same text with tracing on, and that standard error stays empty with the variable unset.

@@ -5,10 +5,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -134,6 +137,69 @@
   return out;
 }
 
+// Fault tracing, to find the place in a long one-line answer that broke: the fault with the text
+// around it, then one line per level the reader was inside, innermost first. It goes to standard
+// error and never changes what `error()` returns. The lines quote the answer, so tracing is off
+// unless the environment variable JSON_READER_TRACE is set to something other than "0".
+bool trace_enabled() {
+  // Looked up once; later changes of the variable have no effect.
+  static const bool enabled = [] {
+    const char* setting = std::getenv("JSON_READER_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// One call per line, so that a line stays whole when readers fail on several threads.
+void trace_line(std::string_view text) {
+  std::string line = fmt::format("json: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names a level the fault passed through. Always returns false, so a caller can return it
+// directly; the text is only formatted while tracing.
+template <class... Args>
+bool trace_within(fmt::format_string<Args...> place, Args&&... args) {
+  if (trace_enabled()) trace_line("  in " + fmt::format(place, std::forward<Args>(args)...));
+  return false;
+}
+
+// The text read just before a fault and the text that follows it, both quoted and cut between
+// characters.
+std::string text_around(const char* begin, const char* at, const char* end) {
+  constexpr std::ptrdiff_t reach = 48;  // bytes shown on each side
+  auto inside_character = [&](const char* p) {
+    return p > begin && p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
+  };
+  // A fault on a multi-byte character may sit after its first byte; show that character whole.
+  while (inside_character(at)) ++at;
+  const char* from = at - std::min(at - begin, reach);
+  while (inside_character(from)) ++from;
+  const char* to = at + std::min(end - at, reach);
+  while (inside_character(to)) --to;
+  std::string out = "after ";
+  if (from > begin) out += "...";
+  out += quoted_text(std::string_view(from, static_cast<size_t>(at - from)));
+  out += ", before ";
+  if (at == end) return out + "the end of the text";
+  out += quoted_text(std::string_view(at, static_cast<size_t>(to - at)));
+  if (to < end) out += "...";
+  return out;
+}
+
+// The failure text names only the first missing field. This names all of them, and the keys the
+// record does not know, since a renamed key shows up as one of each. Returns false.
+bool trace_missing(const JsonRecord& description, uint64_t seen, std::string_view unknown_keys) {
+  if (!trace_enabled()) return false;
+  std::string missing;
+  for (size_t i = 0; i < description.fields.size(); ++i) {
+    const JsonField& field = description.fields[i];
+    if (field.presence == Presence::required && !(seen >> i & 1)) missing += fmt::format(" `{}`", field.key);
+  }
+  if (unknown_keys.empty()) unknown_keys = " none";
+  return trace_within("struct {}: missing{}; unknown keys:{}", description.name, missing, unknown_keys);
+}
+
 }  // namespace
 
 // Internals that need the reader's private state but no place in the header.
@@ -162,6 +228,10 @@
     failed_ = true;
     message_.assign(message);
     fault_at_ = where;
+    if (trace_enabled()) {
+      trace_line(error());
+      trace_line(fmt::format("  byte {} of {}: {}", where - begin_, end_ - begin_, text_around(begin_, where, end_)));
+    }
   }
   return false;
 }
@@ -698,12 +768,13 @@
   // therefore match on the first comparison, and any order still works.
   size_t next_guess = 0;  // servers usually send keys in declaration order
   std::string key_scratch;
+  std::string unknown_keys;  // quoted, each after a space; filled only while tracing
   for (bool first = true;; first = false) {
     bool more = false;
-    if (!next_member(first, more)) return false;
+    if (!next_member(first, more)) return trace_within("struct {}", description.name);
     if (!more) break;
     std::string_view key;
-    if (!read_key(key, key_scratch)) return false;
+    if (!read_key(key, key_scratch)) return trace_within("struct {}", description.name);
     size_t index = fields.size();
     for (size_t k = 0; k < fields.size(); ++k) {
       size_t i = (next_guess + k) % fields.size();
@@ -714,16 +785,18 @@
     }
     // Duplicates are caught before the colon, so the fault sits just after the repeated key.
     if (index < fields.size() && (seen >> index & 1)) {
-      return fail_at(fmt::format("duplicate field `{}`", key), pos_);
-    }
-    if (!expect_colon()) return false;
+      fail_at(fmt::format("duplicate field `{}`", key), pos_);
+      return trace_within("struct {}", description.name);
+    }
+    if (!expect_colon()) return trace_within("struct {}, key {}", description.name, quoted_text(key));
     // Unknown keys are skipped, but their values must still be well-formed JSON.
     if (index < fields.size()) {
       seen |= uint64_t{1} << index;
       next_guess = index + 1;
-      if (!fields[index].read(*this, record)) return false;
-    } else if (!skip_value()) {
-      return false;
+      if (!fields[index].read(*this, record)) return trace_within("struct {}, field `{}`", description.name, key);
+    } else {
+      if (trace_enabled()) unknown_keys += " " + quoted_text(key);
+      if (!skip_value()) return trace_within("struct {}, unknown key {}", description.name, quoted_text(key));
     }
   }
   // next_member consumed the '}' without leaving the container.
@@ -732,7 +805,8 @@
     // Only required fields are checked. Absent optional and defaulted fields keep whatever the
     // record held. The fault sits just after the closing brace.
     if (fields[i].presence == Presence::required && !(seen >> i & 1)) {
-      return fail_at(fmt::format("missing field `{}`", fields[i].key), pos_);
+      fail_at(fmt::format("missing field `{}`", fields[i].key), pos_);
+      return trace_missing(description, seen, unknown_keys);
     }
   }
   return true;
@@ -743,7 +817,7 @@
   const auto fields = description.fields;
   for (size_t i = 0; i < fields.size(); ++i) {
     bool more = false;
-    if (!next_element(i == 0, more)) return false;
+    if (!next_element(i == 0, more)) return trace_within("struct {}, before element {}", description.name, i);
     if (!more) {
       // j is the first field that may not be left out, and the length text reports it.
       for (size_t j = i; j < fields.size(); ++j) {
@@ -755,12 +829,19 @@
       }
       return true;
     }
-    if (!fields[i].read(*this, record)) return false;
-  }
+    if (!fields[i].read(*this, record)) {
+      return trace_within("struct {}, element {} (field `{}`)", description.name, i, fields[i].key);
+    }
+  }
+  // Every fault below sits at pos_, which is the end of the text in the two EOF cases.
+  auto fail_after_last = [&](std::string_view message) {
+    fail_at(message, pos_);
+    return trace_within("struct {}, after its last element", description.name);
+  };
   // Once every field is filled, only ']' may follow. A further element gives "trailing
   // characters", and a lone extra comma gives "trailing comma".
   skip_space();
-  if (pos_ == end_) return fail_at("EOF while parsing a list", end_);
+  if (pos_ == end_) return fail_after_last("EOF while parsing a list");
   if (*pos_ == ']') {
     ++pos_;
     --depth_;
@@ -768,13 +849,13 @@
   }
   if (*pos_ != ',') {
     ++pos_;
-    return fail_at("expected `,` or `]`", pos_);
+    return fail_after_last("expected `,` or `]`");
   }
   ++pos_;
   skip_space();
-  if (pos_ == end_) return fail_at("EOF while parsing a value", end_);
+  if (pos_ == end_) return fail_after_last("EOF while parsing a value");
   ++pos_;
-  return fail_at(pos_[-1] == ']' ? "trailing comma" : "trailing characters", pos_);
+  return fail_after_last(pos_[-1] == ']' ? "trailing comma" : "trailing characters");
 }
 
 // ---- skipping --------------------------------------------------------------------------------
@@ -905,7 +986,7 @@
         if (!more) break;
         // Elements are built in place. On failure the partial array is dropped, and out keeps its
         // previous value.
-        if (!read_tree(elements.emplace_back())) return false;
+        if (!read_tree(elements.emplace_back())) return trace_within("array element {}", elements.size() - 1);
       }
       out = JsonValue(std::move(elements));
       return true;
@@ -921,7 +1002,9 @@
         // Members stay in input order, and a repeated key is kept as another member.
         JsonMember& member = members.emplace_back();
         if (!JsonReaderAccess::string(*this, &member.key)) return false;
-        if (!expect_colon() || !read_tree(member.value)) return false;
+        if (!expect_colon() || !read_tree(member.value)) {
+          return trace_within("object member {}", quoted_text(member.key));
+        }
       }
       --depth_;
       out = JsonValue(std::move(members));
